The render context keeps the GL texture it made for a texture from one frame to the next, and uploads it again after its picture has changed. The surface binding tests do not exercise this. A stale picture, a needless upload in every frame or a GL texture that is not deleted would go unnoticed.

Cover it here: reuse while nothing changes, a fresh upload after an in-place change, dead textures, deletion after a frame without use or on release, and a texture list drawn over several frames. The program's behaviour stays as it is.

The opening comment of this test file says what the tests compare: the 1 or 0 from the context's setters, material colours and bindings read back from GL, and drawn pixels in two tests. The GL textures that the render context keeps between frames are not among these. That is a real gap, because keeping them is part of turning a texture into GL state, and its errors are quiet.

I know the contract from `CTextureCache`. `Acquire` returns the GL name of a texture's upload and makes the upload again when the texture is new or has changed since. It returns 0 for a dead texture. `BeginDraw` deletes the uploads that the last frame did not ask for, and `Release` deletes one at once. `Acquire` and `Release` are defined beside the code for materials and textures, so this suite is a natural home for their checks.

Two opposite mistakes matter most. If the context reuses too eagerly, a user edits a picture and still sees the old one. If it reuses too rarely, every frame uploads every picture again, and the drawing is merely slow. A pixel test can catch the first mistake but not the second, because the drawn result is the same. So I need both the content of the GL texture and the number of uploads, and `Uploads()` already gives the number.

For the content I prefer to read a texel back from GL instead of drawing a quad. A drawn quad brings in lights, draw mode and filtering, and an expected picture would need a new data file. A small helper, `FirstTexel`, binds the name, calls `glGetTexImage` for level 0 and unbinds again. Its buffer holds four RGBA texels, which is exactly what the 2 x 2 checker picture needs, and its comment states that limit. It returns the fixture's `Rgba`, so the existing `ExpectRgb` does the comparison.

The first test follows one texture. After the first `Acquire` the bottom left texel is 255, 0, 0 and `Uploads()` is 1, and a second `Acquire` must return the same name with the count still 1. Then I change the RGBA bytes of that texel in place: byte 0 goes from 255 to 0 and byte 2 from 0 to 255, and `Changed()` announces it. The next `Acquire` must give 0, 0, 255 and a count of 2. Under the present tests a cache that ignored the change would leave the texel at 255, 0, 0 and nothing here would fail; under the new test both the colour and the count fail.

I deliberately do not expect the GL name to stay the same after the change. The contract says that the upload is made again, not whether the old name is filled anew or a new name is generated. Either way is fine for callers that take the name from `Acquire`. I also do not test an in-place change without `Changed()`, since that breaks the rule for whoever edits the picture, and a check would only enshrine the stale result.

The same test ends with the dead case. Once `SetAlive(false)` is called, `Acquire` must return 0 although an upload for this texture exists, and the count must stay at 2. That order is stricter than starting with a dead texture, because a lookup that found the old entry before asking whether the texture is alive would return a usable name.

The second test is about lifetime, and frame boundaries are easy to get wrong by one. Two textures are acquired in the first frame. At the start of the second frame both must still be kept, because the frame before asked for both, so `Size()` is 2. The second frame asks for one of them alone. At the start of the third frame `Size()` must be 1, and `glIsTexture` must be true for the name that was asked for and false for the other. A context that deleted one frame too early would fail in the second frame, and one that never deleted would fail in the third.

I check `glIsTexture` as well as `Size()` because the two can disagree. An entry could be dropped from the map without `glDeleteTextures`, which leaves the size right and leaks the GL object. The same pair of checks follows `Release`, which must bring the size from 1 to 0 and delete the remaining name. I check the deleted names before any further upload, since GL may hand out a freed name again.

The third test goes through `CTextureAry`, which is how a whole list of textures gets its GL names for a frame. In each of three frames `CreateGL` with the context must give both textures live and distinct names, equal to those of the first frame, and `SetTexture` must bind the second one. `DeleteGL` with the context then unbinds, and both textures must report the name 0 while the context keeps the uploads. After three frames the count must be 2, where uploading anew in each frame would make it 6.

`CreateGL` has an overload without the context and `DeleteGL` also takes a null one, and those paths manage GL textures that the context does not keep. Passing `rc.get()` selects the paths that work with the kept ones. `SetTexture` returns 1 in every frame because `BeginDraw` starts a frame with no current texture, so that check also holds in the second and third frame.

What remains is small. The tests use `CTextureCache` by its own interface, so I include its header directly instead of relying on the render context's header. The opening comment must count the kept textures among the things compared, or it would be false. No existing check changes, and nothing in the program changes, so the risk is limited to an expectation that the contract does not support. I have kept to what it states for that reason.

@@ -1,7 +1,8 @@
 /*
  * Checks how the render context turns materials and textures into GL state. The tests compare
- * three things: the 1 or 0 returned by the context's setters, material colours and bindings read
- * back from GL, and in two tests the drawn pixels. Several tests overwrite GL's material directly
+ * four things: the 1 or 0 returned by the context's setters, material colours and bindings read
+ * back from GL, the names, texels and count of the textures the context keeps between frames, and
+ * in two tests the drawn pixels. Several tests overwrite GL's material directly
  * with a marker colour, so that a later read-back tells a skipped call from a repeated one. Order
  * matters throughout, because what a setter issues depends on the current material, the current
  * texture, the draw mode and the pass set before it.
@@ -18,6 +19,7 @@
 
 #include "core/scene/render/context/PixelFormatChoice.h"
 #include "core/scene/render/context/RenderContext.h"
+#include "core/scene/render/context/TextureCache.h"
 #include "core/scene/render/context/tests/RenderContextGlFixture.h"
 #include "core/scene/surface/Bmp.h"
 #include "core/scene/surface/Material.h"
@@ -47,6 +49,16 @@
   std::array<float, 4> color{};
   glGetMaterialfv(GL_FRONT, name, color.data());
   return color;
+}
+
+// The bottom left texel that GL holds for a texture made from a 2 x 2 picture; the buffer has room
+// for no larger one. Leaves no texture bound.
+Rgba FirstTexel(GLuint name) {
+  std::array<uint8_t, 2 * 2 * 4> texels{};
+  glBindTexture(GL_TEXTURE_2D, name);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return {texels[0], texels[1], texels[2], texels[3]};
 }
 
 // Alpha is left out of the comparison, so a wrong alpha does not fail here; the alpha rules are
@@ -359,6 +371,29 @@
   ExpectColor(MaterialColor(GL_DIFFUSE), first.m_color, "next material");
 }
 
+// The number of uploads shows a needless one, which the texels alone would not.
+TEST_F(SurfaceBindingTest, KeptTextureIsUploadedAgainOnlyAfterItsPictureChanged) {
+  CTexture texture;
+  texture.SetPicture(CheckerPicture());
+  const GLuint name = rc->textureCache.Acquire(texture, 0);
+  ASSERT_NE(name, 0u);
+  ExpectRgb(FirstTexel(name), {255, 0, 0, 255}, "first upload");
+  EXPECT_EQ(rc->textureCache.Acquire(texture, 0), name);
+  EXPECT_EQ(rc->textureCache.Uploads(), 1);
+
+  // Turns the first texel from red to blue in place; the picture is RGBA by now.
+  texture.GetPicture()->m_pBits[0] = 0;
+  texture.GetPicture()->m_pBits[2] = 255;
+  texture.Changed();
+  ExpectRgb(FirstTexel(rc->textureCache.Acquire(texture, 0)), {0, 0, 255, 255}, "changed in place");
+  EXPECT_EQ(rc->textureCache.Uploads(), 2);
+
+  // A dead texture gets no name, even though the context has an upload of it.
+  texture.SetAlive(false);
+  EXPECT_EQ(rc->textureCache.Acquire(texture, 0), 0u);
+  EXPECT_EQ(rc->textureCache.Uploads(), 2);
+}
+
 TEST_F(SurfaceBindingTest, ShareTextureCreatesTheSharedTextureOnce) {
   CTexture first;
   first.SetPicture(CheckerPicture());
@@ -380,6 +415,32 @@
   EXPECT_EQ(second.GetGLName(), first.GetGLName());
 }
 
+TEST_F(SurfaceBindingTest, KeptTextureIsDeletedAfterAFrameWithoutItOrOnRelease) {
+  CTexture used;
+  used.SetPicture(CheckerPicture());
+  CTexture unused;
+  unused.SetPicture(CheckerPicture());
+  rc->BeginDraw();
+  const GLuint usedName = rc->textureCache.Acquire(used, 0);
+  const GLuint unusedName = rc->textureCache.Acquire(unused, 0);
+  rc->EndDraw();
+
+  // The first frame asked for both, so both outlive the start of the second.
+  rc->BeginDraw();
+  EXPECT_EQ(rc->textureCache.Size(), 2u);
+  EXPECT_EQ(rc->textureCache.Acquire(used, 0), usedName);
+  rc->EndDraw();
+
+  rc->BeginDraw();
+  EXPECT_EQ(rc->textureCache.Size(), 1u);
+  EXPECT_TRUE(glIsTexture(usedName));
+  EXPECT_FALSE(glIsTexture(unusedName));
+  rc->textureCache.Release(used);
+  EXPECT_EQ(rc->textureCache.Size(), 0u);
+  EXPECT_FALSE(glIsTexture(usedName));
+  rc->EndDraw();
+}
+
 // A view whose window is made again gets a new context on the same render
 // context (the host's destroy and create of the window's GL): what the old
 // context held must be set again in the new one.
@@ -451,4 +512,33 @@
   rc->EndDraw();
 }
 
+// The textures of a list have GL names only during a frame, but the context keeps the uploads.
+TEST_F(SurfaceBindingTest, TextureListGetsTheSameKeptTexturesInEachFrame) {
+  CTextureAry textures;
+  for (int i = 0; i < 2; ++i) {
+    auto texture = std::make_unique<CTexture>();
+    texture->SetPicture(CheckerPicture());
+    textures.Append(std::move(texture));
+  }
+  rc->EnableTexture(1);
+  std::array<GLuint, 2> firstNames{};
+  for (int frame = 0; frame < 3; ++frame) {
+    rc->BeginDraw();
+    rc->SetDrawMode(kDrawFilled);
+    textures.CreateGL(rc.get());
+    const std::array<GLuint, 2> names = {textures[0]->GetGLName(), textures[1]->GetGLName()};
+    if (frame == 0) firstNames = names;
+    EXPECT_EQ(names, firstNames) << frame;
+    EXPECT_NE(names[0], names[1]) << frame;
+    for (const GLuint name : names) EXPECT_TRUE(glIsTexture(name)) << frame;
+    EXPECT_EQ(rc->SetTexture(textures[1]), 1) << frame;
+    EXPECT_EQ(static_cast<GLuint>(Integer(GL_TEXTURE_BINDING_2D)), names[1]) << frame;
+    rc->SetTexture(nullptr);
+    textures.DeleteGL(rc.get());
+    rc->EndDraw();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(textures[i]->GetGLName(), 0u) << frame;
+  }
+  EXPECT_EQ(rc->textureCache.Uploads(), 2);
+}
+
 }  // namespace
